The fractal noise tests cover too little of what callers rely on. The octave sum is checked at one point, with frequencies 1, 2, 4 and weights 1, 0.5, 0.25, so a sampler that is wrong for other settings or for negative coordinates still passes. Configured noises start from fresh objects, so changing the settings of one already in use is unchecked, and so is sampling one configured noise from several threads. Please cover these cases with exact comparisons. World generation depends on these sums being repeatable, and existing checks must stay as strict.

The octave sum check writes out three terms by hand and compares the total with sample_fractal at a single point. The frequencies are 1, 2 and 4, and the weights are 1, 0.5 and 0.25. That is one configuration, and a rather special one, because each weight is the reciprocal of its frequency. A sampler that derived the frequency from the persistence, or that simply doubled and halved at every octave, would produce the same total and pass.

The octave table test is better supplied with settings, but it builds a new noise for each of them. Both a and b start from new_perlin_noise(1), and each receives its settings once. The b half does show that later setters bring an existing table up to date, but that table always has its final length by then. A rebuild that failed to drop surplus entries when the octave count goes down could slip through this loop.

The third gap concerns threads. A configured FractalPerlin is documented as read-only and is meant to be sampled by parallel kernels without locks. The fractal sum here is only evaluated on the test's own thread. If sample_fractal ever gained hidden mutable state, such as a remembered lattice cell, a one-thread check would have little chance of noticing. I want a test that samples one shared object from several threads.

I start with two small helpers. configured_noise takes a seed and the three settings and returns a ready noise, which replaces the repeated setter calls. octave_sum takes a noise, a list of OctaveEntry values, a point and k, and adds up the weighted raw samples. The hand-written sum then becomes one call with the entries {1, 1}, {2, 0.5} and {4, 0.25}, using the same grouping and the same order of addition as before.

The octave list is an argument of octave_sum on purpose. Reading noise.octave_table inside the helper would be shorter, but then a wrong table would feed both sides of the comparison and cancel out. With the frequencies and amplitudes written in the test, the sampler and the table it uses are both held to values a reader can check by hand.

The choice of inputs for the wider sum test needs care, because the comparison is for exact equality. Settings such as lacunarity 1.9 and persistence 0.3 would round in the products, and the result could then depend on whether the weighted sample is fused with the running sum. I do not want to pin a choice that the interface does not promise. I therefore use small integer frequencies, amplitudes that are powers of two or zero, and k = 1/64, so that every scaled coordinate and every weighted sample is exact.

A worked example is lacunarity 3, persistence 0.5 and four octaves at x = 37. The scaled x coordinates are 0.578125, 1.734375, 5.203125 and 15.609375, and the weights are 1, 0.5, 0.25 and 0.125. A sampler that doubles the frequency regardless of lacunarity would use 1.15625 for the second octave instead of 1.734375. The present three-term check cannot expose that, because its second frequency is 2 anyway, whereas the new case compares against a sum taken at different places.

The other settings each have a reason. Lacunarity 2 with persistence 1 keeps all weights equal, and lacunarity 1 with persistence 2 puts both octaves at the same place with growing weight. Lacunarity 0 with persistence 0 leaves only the first octave, since the later entries sample the origin with weight 0. Together they break the reciprocal relation between frequency and weight that the present check relies on.

The points include negative values on both axes, and x = -70001 scales to -1093.765625 in the first octave. That is probably far enough left to reach the range where the raw sampler mirrors its columns. All the coordinates are odd and the nonzero frequencies are odd or at most 4, so no nonzero frequency lands on an integer after the division by 64. I still check that the largest magnitude per setting is above zero, so that agreement on zeros alone cannot pass.

Two documented properties of the raw sampler carry over to the sum, and I check them in the same place. Each raw sample lies in [-1, 1], so the magnitude of the total cannot exceed the sum of the amplitudes, which is 1.875 for the four-octave example. Raw samples are also exactly 0 at integer points, so with k = 1 and integer frequencies the whole sum at (37, -81) must be 0.

For changed settings I carry one noise, reused, through all the table cases and compare it with a as a whole object. Whole-object equality covers the permutation and the stored settings as well as the table. I also put a four-entry case, lacunarity 3 with persistence 1, before the existing three-entry one. Moving from the first to the second must turn {1, 1}, {3, 1}, {9, 1}, {27, 1} into {1, 1}, {2, 0.5}, {4, 0.25}, so a leftover {27, 1} is reported.

Going back to zero octaves deserves its own test, because it switches sample_fractal from the sum to the raw sample. After set_octaves(0) the lacunarity is still 2 and the persistence still 0.5, yet the table must be empty and the sample at (0.3, -7.6) must ignore k = 0.01. Once the other two settings are also 0, the noise must equal a fresh one with the same seed. I assert first that the configured noise differs from the fresh one, so the final equality means something.

For the threads, I fill a grid of 64 by 64 points serially and then through platform::parallel_for inside platform::with_threads, with 1, 2 and 8 threads. Each index writes only its own element of a vector that already has its full size, so the test itself has no race. Here lacunarity 1.9 and persistence 0.3 are fine, since sample_fractal is compared with itself and no separately rounded sum is involved. The grid runs from -32 to 31 on each axis and so includes both signs.

I considered recording literal totals for a few configurations instead. They would be strict, but I would have to copy them from the program's own output, and a failure would not say whether the raw sampler or the summation moved. Recomputing from raw samples keeps these tests about the summation only. No tolerance is introduced anywhere, and the opening comment of the tests should mention reconfiguration and shared sampling, since the fractal part now covers both.

@@ -3,7 +3,8 @@
  * fails here even when the noise still looks plausible. The raw sampler is checked first on a
  * hand-made table, then at integer, negative and non-finite coordinates. The fractal tests build
  * on it: they recompute octave sums from perlin_noise_2d over the same permutation and compare for
- * equality. Fixtures come from new_perlin_noise with fixed seeds, which keeps the results
+ * equality. They also change the settings of a noise already in use and sample one noise from
+ * several threads. Fixtures come from new_perlin_noise with fixed seeds, which keeps the results
  * repeatable.
  */
 #include "corvale/src/noise/perlin.hpp"
@@ -27,6 +28,28 @@
     std::vector<std::uint32_t> p(kPerlinPermutationSize);
     std::iota(p.begin(), p.end(), 0u);
     return p;
+}
+
+// A fresh noise with all three settings applied.
+FractalPerlin configured_noise(std::uint64_t seed, double lacunarity, double persistence, std::uint64_t octaves) {
+    FractalPerlin noise = new_perlin_noise(seed);
+    noise.set_lacunarity(lacunarity);
+    noise.set_persistence(persistence);
+    noise.set_octaves(octaves);
+    return noise;
+}
+
+// The sum that sample_fractal must return, built from raw samples. The octaves come from the test
+// and not from noise.octave_table, so a wrong table cannot cancel out of a comparison.
+double octave_sum(const FractalPerlin& noise, const std::vector<OctaveEntry>& octaves, double x, double y, double k) {
+    double sum = 0.0;
+    // Grouped as (k * frequency) * x and added from the first octave on, since the results are
+    // compared for exact equality.
+    for (const OctaveEntry& octave : octaves) {
+        const double scale = k * octave.frequency;
+        sum += octave.amplitude * perlin_noise_2d(noise.permutation, scale * x, scale * y);
+    }
+    return sum;
 }
 
 TEST(PerlinNoise, HandComputedValueOnTheIdentityPermutation) {
@@ -145,6 +168,8 @@
     // Entry i holds lacunarity^i and persistence^i. The all-zero case still starts with {1, 1},
     // because a zero power is 1 even for base 0.
     const std::vector<Case> cases = {
+        // Longer than the next case, so the reused noise below has an entry to drop.
+        {3.0, 1.0, 4, {{1, 1}, {3, 1}, {9, 1}, {27, 1}}},
         {2.0, 0.5, 3, {{1, 1}, {2, 0.5}, {4, 0.25}}},
         {0.0, 0.0, 3, {{1, 1}, {0, 0}, {0, 0}}},
         {1.9, 0.5, 0, {}},
@@ -153,11 +178,10 @@
         {1.9, 0.5, 6, {{1, 1}, {1.9, 0.5}, {1.9 * 1.9, 0.25}, {1.9 * (1.9 * 1.9), 0.125},
                        {(1.9 * 1.9) * (1.9 * 1.9), 0.0625}, {1.9 * ((1.9 * 1.9) * (1.9 * 1.9)), 0.03125}}},
     };
+    // Carried from case to case, so its table is rebuilt over the one of the case before.
+    FractalPerlin reused = new_perlin_noise(1);
     for (const Case& c : cases) {
-        FractalPerlin a = new_perlin_noise(1);
-        a.set_lacunarity(c.lacunarity);
-        a.set_persistence(c.persistence);
-        a.set_octaves(c.octaves);
+        const FractalPerlin a = configured_noise(1, c.lacunarity, c.persistence, c.octaves);
         EXPECT_EQ(a.octave_table, c.table) << c.lacunarity << " " << c.persistence << " " << c.octaves;
         FractalPerlin b = new_perlin_noise(1);
         // Here octaves is set while the other two settings are still 0, so the later setters must
@@ -166,6 +190,10 @@
         b.set_persistence(c.persistence);
         b.set_lacunarity(c.lacunarity);
         EXPECT_EQ(b.octave_table, a.octave_table) << "setter order does not matter";
+        reused.set_lacunarity(c.lacunarity);
+        reused.set_persistence(c.persistence);
+        reused.set_octaves(c.octaves);
+        EXPECT_EQ(reused, a) << "nothing is left over from the case before";
     }
     EXPECT_EQ(integer_power(0.0, 0), 1.0);
     EXPECT_EQ(integer_power(0.5, 10), 0.0009765625);
@@ -184,16 +212,74 @@
     noise.set_persistence(0.5);
     noise.set_octaves(3);
     const double k = 1.0 / 60.0;
-    double expected = 0.0;
-    // Grouped as (k * frequency) * x and added from the first octave on, since the comparison
-    // below is for exact equality.
-    expected += 1.0 * perlin_noise_2d(noise.permutation, (k * 1.0) * x, (k * 1.0) * y);
-    expected += 0.5 * perlin_noise_2d(noise.permutation, (k * 2.0) * x, (k * 2.0) * y);
-    expected += 0.25 * perlin_noise_2d(noise.permutation, (k * 4.0) * x, (k * 4.0) * y);
+    const double expected = octave_sum(noise, {{1, 1}, {2, 0.5}, {4, 0.25}}, x, y, k);
     EXPECT_EQ(noise.sample_fractal(x, y, k), expected);
     // Guards against a sum that matches only because each sample fell on a lattice point.
     EXPECT_NE(expected, 0.0);
 }
 
+TEST(FractalPerlin, SampleIsExactForOtherSettingsAndNegativeCoordinates) {
+    struct Case {
+        double lacunarity;
+        double persistence;
+        std::vector<OctaveEntry> octaves;
+    };
+    // With these settings and k = 1/64 every scaled coordinate and every weighted sample is exact,
+    // so the equality does not depend on whether a product is fused with the sum.
+    const std::vector<Case> cases = {
+        {3.0, 0.5, {{1, 1}, {3, 0.5}, {9, 0.25}, {27, 0.125}}},
+        {2.0, 1.0, {{1, 1}, {2, 1}, {4, 1}}},
+        {1.0, 2.0, {{1, 1}, {1, 2}}},
+        {0.0, 0.0, {{1, 1}, {0, 0}, {0, 0}}},
+    };
+    const double k = 1.0 / 64.0;
+    for (const Case& c : cases) {
+        const FractalPerlin noise = configured_noise(77, c.lacunarity, c.persistence, c.octaves.size());
+        double bound = 0.0;
+        for (const OctaveEntry& octave : c.octaves) bound += octave.amplitude;
+        double largest = 0.0;
+        for (double x : {37.0, -41.0, -70001.0}) {
+            for (double y : {81.0, -5.0}) {
+                const double expected = octave_sum(noise, c.octaves, x, y, k);
+                EXPECT_EQ(noise.sample_fractal(x, y, k), expected) << c.lacunarity << ": " << x << ", " << y;
+                largest = std::max(largest, std::abs(expected));
+            }
+        }
+        EXPECT_GT(largest, 0.0);
+        EXPECT_LE(largest, bound);
+        // k = 1 and integer frequencies put every octave on a lattice point.
+        EXPECT_EQ(noise.sample_fractal(37.0, -81.0, 1.0), 0.0);
+    }
+}
+
+TEST(FractalPerlin, SettingsReturnedToZeroGiveTheFreshNoise) {
+    const FractalPerlin fresh = new_perlin_noise(5);
+    FractalPerlin noise = configured_noise(5, 2.0, 0.5, 3);
+    EXPECT_NE(noise, fresh);
+    // The other two settings are still nonzero here: the octave count alone selects the raw sample.
+    noise.set_octaves(0);
+    EXPECT_TRUE(noise.octave_table.empty());
+    EXPECT_EQ(noise.sample_fractal(0.3, -7.6, 0.01), perlin_noise_2d(fresh.permutation, 0.3, -7.6));
+    noise.set_lacunarity(0.0);
+    noise.set_persistence(0.0);
+    EXPECT_EQ(noise, fresh);
+}
+
+TEST(FractalPerlin, ParallelSamplingOfOneNoiseMatchesTheSerialLoop) {
+    const FractalPerlin noise = configured_noise(2024, 1.9, 0.3, 5);
+    const auto sample = [&](std::size_t i) {
+        return noise.sample_fractal(static_cast<double>(i % 64) - 32.0, static_cast<double>(i / 64) - 32.0, 1.0 / 60.0);
+    };
+    std::vector<double> serial(64 * 64);
+    for (std::size_t i = 0; i < serial.size(); ++i) serial[i] = sample(i);
+    for (int threads : {1, 2, 8}) {
+        std::vector<double> parallel(serial.size());
+        platform::with_threads(threads, [&] {
+            platform::parallel_for(0, parallel.size(), [&](std::size_t i) { parallel[i] = sample(i); });
+        });
+        EXPECT_EQ(parallel, serial) << threads << " threads";
+    }
+}
+
 }  // namespace
 }  // namespace corvale
